When fuzz_seed_corpus runs over several packages, the limit on small seeds per target is used up first come, first served. One large package early on the command line can fill a folder such as path_data/, and later packages then add nothing to it, without a word. The corpus depends on argument order and loses the variety the extra packages were meant to bring. Share the limited places fairly among the packages given, count a package passed twice as one, and print for each target that reached its limit how many seeds were kept out of how many.

The weakness is in the first lines of `SeedWriter::write`. Every seed goes into `seen_` for its target, and a seed that is new but makes the set larger than `kMaxSmallSeeds` is dropped by a plain return. The limit is therefore consumed strictly in the order in which seeds arrive. Seeds arrive package by package, because `main` calls `take_package` for each argument in turn.

Two packages show what this does to path_data/. Say the first package yields 5000 distinct path seeds and the second yields 200 that the first does not have. With the limit at 3000, the present code writes the first 3000 seeds of the first package and none from the second. If the arguments are swapped, the folder gets all 200 seeds of the small package and 2800 of the large one. The same input files give two different corpora, and the only cause is the order of the arguments.

The loss is also silent. The final line prints the total number of seeds and the number of packages on the command line, so a package whose small seeds were all refused is still counted there as if it had contributed. Someone who adds an unusual document to widen the corpus has no hint that its paths and values never reached the folder.

The cause is that the decision to keep a seed is made at the moment it is found, when nothing is known about the packages still to come. A fixed quota per package, the limit divided by the number of packages, could be decided early, but it wastes places whenever a package has fewer seeds than its quota. I prefer to collect the small seeds first and choose once every package has been read.

Choosing late means that the small seeds stay in memory until the end. That is acceptable here, because `seen_` already holds a copy of every distinct seed, including those over the limit and including whole packages. In the new structure, `SmallSeeds` keeps each distinct text once in a `std::set` and records what a package contained as pointers into that set. The pointers stay valid because inserting into a `std::set` does not move its existing elements. The extra cost is one pointer per occurrence.

The choice itself is a round of turns in `share_places`. Each package in turn gives its next seed that has not been given yet, and the rounds go on until `kMaxSmallSeeds` seeds are chosen or a whole round gives nothing. For the two packages above, 200 rounds take 200 seeds from each, and the remaining 2600 places go to the large package. The result is 2800 seeds from one and 200 from the other, in whichever order they are named. A package with few seeds gets all of them in as long as its turns come before the places run out.

Repeated values need care, since packages probably share many of them, such as a common page box. If duplicates were removed as they are found, a value present in both packages would belong only to the first, and it could then be cut off deep in that package's long list. I record the occurrence for both packages instead and skip what has already been given during the turns. If the first package holds "0 0 210 297" and "1", and the second holds "0 0 210 297" and "7", the first round takes "0 0 210 297" from the first package, and the second package skips that value and gives "7". It does not lose its turn to a duplicate.

The same skipping takes care of repeats inside one package, so `take` does not have to check for them. The `while` loop in `share_places` advances past every pointer already in `given` and stops either at a fresh seed or at the end of that package's list. Every pass moves a position forward or gives nothing at all, so the rounds must end.

A package passed twice, under one name or two, would otherwise get two turns per round for the same content. `start_package` compares the whole bytes and returns false for a repeat, and `take_package` then stops. Nothing is lost, because identical bytes can only yield identical seeds. The whole package is still written immediately and without a limit, just as the present condition exempts the "package" target.

The number of packages started also serves as the index for the small seeds. `take` resizes `by_package` to `packages_.size()` and appends to the last list, so a target that first appears in the third package gets two empty lists in front, which simply give nothing. This relies on `start_package` running before any `take`, which holds because it is the first thing `take_package` does after reading the bytes. A file that does not open as an archive has been started but takes nothing, so it does not use up any places.

When no target exceeds its limit, the set of files is the same as today: all distinct seeds get a place, and the hashing and naming in `write` do not change. At the limit the count also agrees. The present test refuses a seed once the set is larger than `kMaxSmallSeeds`, so exactly that many are written, and `share_places` returns as soon as `chosen` reaches the same size.

One visible difference is timing. The small seeds now appear only after the last package has been read, so a run interrupted halfway leaves the whole packages but no small seeds. For a tool that is run to completion before fuzzing I consider that a fair price. The turns also do not balance the parts within one package: its seeds keep the order in which the loop over `archive->entries()` finds them, and that container is an unordered map.

For the report, `write_small` prints one line for each target where fewer seeds were chosen than were found, for example "path_data: 3000 of 5200 seeds kept". Targets that fit stay quiet, and the closing summary keeps its wording and remains the last line. Since `write` no longer serves the code that walks the XML, it becomes private, and the walking code calls `take`, which describes what now happens at that point.

A check should run the tool on a large and a small package in both orders and expect all seeds of the small one in path_data/ each time, with the folder holding exactly `kMaxSmallSeeds` files. Passing one package twice should give the same folders as passing it once. A run below the limit should print only the summary line, and a second run into the same folder with the same arguments should add no files.

@@ -10,6 +10,8 @@
 // the byte that picks the drawing options) and the boundaries, transforms,
 // number lists and colour values of the parts (value_grammars/). A file is
 // named by a hash of its bytes, so running again adds nothing twice.
+// A run writes a limited number of seeds to each folder but package/; the
+// packages take turns to fill it, so a large one does not crowd out the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +48,8 @@
 // The drawing options the path data seeds are drawn with: identity filled
 // and stroked, and scaled unevenly, filled and clipped by itself.
 constexpr char kPathChoices[] = {0x08, 0x4A};
-// Enough small seeds per target; more only slow the first pass.
+// Enough small seeds per target; more only slow the first pass. The packages
+// share these places (`share_places`).
 constexpr std::size_t kMaxSmallSeeds = 3000;
 
 std::string_view local_name(std::string_view name) {
@@ -54,13 +57,71 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The small seeds found for one target.
+struct SmallSeeds {
+  std::set<std::string> distinct;  // each text once
+  // What each package holds, in the order found (repeats included), as
+  // pointers into `distinct`.
+  std::vector<std::vector<const std::string*>> by_package;
+};
+
+// The seeds of one target to write. The packages take turns, each giving its
+// next seed that was not given before, until the places are filled or no
+// package has a seed left.
+std::vector<const std::string*> share_places(const SmallSeeds& small) {
+  std::vector<const std::string*> chosen;
+  std::set<const std::string*> given;
+  std::vector<std::size_t> next(small.by_package.size());
+  for (bool any = true; any;) {
+    any = false;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      const std::vector<const std::string*>& seeds = small.by_package[i];
+      while (next[i] < seeds.size() && !given.insert(seeds[next[i]]).second) ++next[i];
+      if (next[i] == seeds.size()) continue;
+      chosen.push_back(seeds[next[i]++]);
+      if (chosen.size() == kMaxSmallSeeds) return chosen;
+      any = true;
+    }
+  }
+  return chosen;
+}
+
 class SeedWriter {
  public:
   explicit SeedWriter(fs::path out) : out_(std::move(out)) {}
 
+  // Writes a package whole; the small seeds taken next are its own. False
+  // when the same bytes came before, which have no other seeds to give.
+  bool start_package(std::string_view bytes) {
+    if (!packages_.emplace(bytes).second) return false;
+    write("package", bytes);
+    return true;
+  }
+
+  // Keeps a small seed of the package started last for `write_small`.
+  void take(std::string_view target, std::string_view bytes) {
+    SmallSeeds& small = small_[std::string(target)];
+    const std::string& seed = *small.distinct.emplace(bytes).first;
+    small.by_package.resize(packages_.size());
+    small.by_package.back().push_back(&seed);
+  }
+
+  // Writes the small seeds that get a place, once every package was taken,
+  // and says for which targets some were left out.
+  void write_small() {
+    for (const auto& [target, small] : small_) {
+      const std::vector<const std::string*> chosen = share_places(small);
+      for (const std::string* seed : chosen) write(target, *seed);
+      if (chosen.size() == small.distinct.size()) continue;
+      std::printf("%s: %zu of %zu seeds kept\n", target.c_str(), chosen.size(),
+                  small.distinct.size());
+    }
+  }
+
+  std::size_t written() const { return written_; }
+
+ private:
   void write(std::string_view target, std::string_view bytes) {
-    if (!seen_[std::string(target)].insert(std::string(bytes)).second) return;
-    if (target != "package" && seen_[std::string(target)].size() > kMaxSmallSeeds) return;
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
     for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
     char name[17];
@@ -72,11 +133,9 @@
     ++written_;
   }
 
-  std::size_t written() const { return written_; }
-
- private:
   fs::path out_;
-  std::map<std::string, std::set<std::string>> seen_;
+  std::set<std::string> packages_;           // the bytes of each one started
+  std::map<std::string, SmallSeeds> small_;  // by target
   std::size_t written_ = 0;
 };
 
@@ -86,14 +145,14 @@
     const std::string_view name = local_name(element.name());
     if (name == "AbbreviatedData") {
       for (char choice : kPathChoices) {
-        seeds.write("path_data", std::string(1, choice) + element.text().get());
+        seeds.take("path_data", std::string(1, choice) + element.text().get());
       }
     } else if (kValueNames.contains(name)) {
-      seeds.write("value_grammars", element.text().get());
+      seeds.take("value_grammars", element.text().get());
     }
     for (const pugi::xml_attribute& attribute : element.attributes()) {
       if (kValueNames.contains(attribute.name())) {
-        seeds.write("value_grammars", attribute.value());
+        seeds.take("value_grammars", attribute.value());
       }
     }
     take_values(element, seeds);
@@ -104,8 +163,8 @@
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
-  seeds.write("package", std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                          bytes.size()));
+  const std::string_view whole(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!seeds.start_package(whole)) return;
   auto archive = tessaly::document::PackageArchive::open(bytes);
   if (!archive) return;
   for (const auto& [key, stored] : archive->entries()) {
@@ -116,7 +175,7 @@
     pugi::xml_document document;
     if (!document.load_buffer(text.data(), text.size())) continue;
     const auto target = kPartTargets.find(local_name(document.document_element().name()));
-    if (target != kPartTargets.end()) seeds.write(target->second, text);
+    if (target != kPartTargets.end()) seeds.take(target->second, text);
     take_values(document, seeds);
   }
 }
@@ -130,6 +189,7 @@
   }
   SeedWriter seeds(argv[1]);
   for (int i = 2; i < argc; ++i) take_package(argv[i], seeds);
+  seeds.write_small();
   std::printf("%zu seeds from %d packages in %s\n", seeds.written(), argc - 2, argv[1]);
   return 0;
 }
